The volume-at-price distribution does more work than its result needs. For each trading day, `distributionPass` updates the histogram in memory and compares the top row at every price that falls in the pane, even when many neighbouring prices share one row. It also keeps stepping through a day's remaining prices after they have risen past the top row. Both day loops, there and in `distributionBase`, divide by the ring size for each day. Make these loops cheaper for long periods and wide price ranges. The base, histogram rows, totals, largest value and top row must stay exactly as they are today.

The cost of `distributionPass` sits in its innermost loop. For each trading day it walks from `low` in units of `step`, and for each price it computes an offset, tests it against the pane, truncates it to a row, adds `share` to `histogram[row]` and compares the row with `pass.topRow`. The f9 pane calls this function with `periods[p]`, so probably several passes run for one drawing. The number of iterations is the number of days times the number of prices per day, so this is the loop worth improving.

When `step * scale` is well below 1, consecutive prices mostly land in the same row. Each addition then reads a value from memory that the previous iteration has only just stored, so the additions wait on one another through memory as well as through the float add. The compiler can hardly keep the sum in a register, because the index is recomputed for every price. The `topRow` comparison is also repeated for every price, although its outcome can only change when the row changes.

I therefore keep the current row and its sum in locals. The histogram is read when a price enters a new row and written when that row is left, with one last write after the day's prices. The top row is compared at the same moment a row is entered. If `scale` is large enough that every price has its own row, the row check gains nothing and costs a little. In that case, however, the number of prices of a day inside the pane is limited by the number of rows, so the loop is short anyway.

The second waste is above the pane. A price whose offset reaches `rows` is skipped with `continue`, and the loop goes on to the day's last price. With a scale that is not negative, offsets never fall as prices rise, because both the conversion to float and the multiplication preserve order. The loop can stop there. I make the stop depend on `scale >= 0.0f`, since with a negative scale a day could start above the pane and come down into it. A NaN offset fails the comparison with `rowLimit`, so it is still skipped and does not end the day.

A more obvious shortcut would be to count the prices of a row and add `share` times that count. I reject it because one rounded product is not the same float as a chain of rounded additions, and the totals and percentages could shift in their last digits. Keeping the additions in the same order, starting from the value already in the row, gives the same result as long as float arithmetic is evaluated in float, as it is with SSE. A table of row boundaries would save the conversions, but the chain of additions would remain, so I do not think it is worth the extra code.

Take a day with low 100, high 899 and volume 1600, with base 100, step 1, scale 0.125 and 50 rows. The span is 800 and the share is 2. The present loop evaluates 800 prices and updates the histogram 400 times, for prices 100 to 499. The new loop stops at price 500, after 401 evaluations, and reads and writes each of the 50 rows once. Either way, the day adds 16 to each of rows 0 to 49, and its highest row is 49.

Both day loops also call `ringSlot(newest - k)` for each day, which takes a remainder. This is a smaller cost, but it is easy to avoid: I normalise `newest` once and then step back one slot at a time, wrapping from 0 to `RingDays - 1`. With `newest` 1 and a period of 3, the slots are 1, 0 and 639 in both forms. Because the step sits in the loop header, the `continue` for an empty day still moves on to the older day.

Tests should compare the histogram, total, largest value and top row exactly with a plain price-by-price reference. Useful cases are several prices per row, one price per row, a day that runs above the top row, a day that starts below the base, and a step of 10. A window that wraps past slot 0 should be checked for both `distributionBase` and `distributionPass`, and a negative scale would pin down the condition on the early stop.

@@ -10,14 +10,17 @@
 // Days of a pass: never more than the ring holds.
 int daysOf(int period) { return period < 0 ? 0 : (period > RingDays ? RingDays : period); }
 
+// Ring slot of the day before the one in slot `s` (0..639), without the division of ringSlot.
+int olderSlot(int s) { return s == 0 ? RingDays - 1 : s - 1; }
+
 }  // namespace
 
 int distributionBase(const int* lows, const float* volumes, int newest, int period) {
   constexpr int NoLowYet = std::numeric_limits<int>::max();
   int m = NoLowYet;
   const int days = daysOf(period);
-  for (int k = 0; k < days; ++k) {
-    const int s = ringSlot(newest - k);
+  int s = ringSlot(newest);
+  for (int k = 0; k < days; ++k, s = olderSlot(s)) {
     if (volumes[s] != 0.0f && lows[s] < m) m = lows[s];
   }
   return m == NoLowYet ? EmptyLow : m;
@@ -40,22 +43,40 @@
   for (int r = 0; r < rows; ++r) histogram[r] = 0.0f;
   if (step < 1) return pass;
   const int days = daysOf(period);
-  for (int k = 0; k < days; ++k) {
-    const int s = ringSlot(newest - k);
+  const float rowLimit = static_cast<float>(rows);
+  // With a scale that is not negative the offsets of a day never fall as its prices rise.
+  const bool rising = scale >= 0.0f;
+  int s = ringSlot(newest);
+  for (int k = 0; k < days; ++k, s = olderSlot(s)) {
     if (volumes[s] == 0.0f) continue;
     const int low = lows[s];
     const int span = highs[s] - low + step;
     // A damaged day whose high lies below its low spreads nothing.
     if (span <= 0) continue;
     const float share = volumes[s] / static_cast<float>(span);
+    // Neighbouring prices mostly share a row, so the sum of the current row is kept in a local
+    // and written back when the row is left. The shares are still added one by one: a product
+    // of share and count would round differently.
+    int row = -1;
+    float sum = 0.0f;
     for (int t = low; t - low < span; t += step) {
       const float offset = static_cast<float>(t - base) * scale;
       // Rows below 0 (prices under the base) or above the top row fall outside the pane.
-      if (!(offset > -1.0f && offset < static_cast<float>(rows))) continue;
-      const int row = static_cast<int>(offset);
-      histogram[row] += share;
-      if (row > pass.topRow) pass.topRow = row;
+      if (!(offset > -1.0f && offset < rowLimit)) {
+        // Once above the top row, the higher prices of the day stay above it.
+        if (rising && offset >= rowLimit) break;
+        continue;
+      }
+      const int priceRow = static_cast<int>(offset);
+      if (priceRow != row) {
+        if (row >= 0) histogram[row] = sum;
+        row = priceRow;
+        sum = histogram[row];
+        if (row > pass.topRow) pass.topRow = row;
+      }
+      sum += share;
     }
+    if (row >= 0) histogram[row] = sum;
   }
   for (int r = 0; r < rows; ++r) {
     pass.total += histogram[r];
